The application adjustment tests only work with a user who presses OK in the firmware folder selection. The fake selection service ignores the package path it is handed and cannot answer Cancel or that the dialog failed to run. Please cover those two answers, with the memory file left untouched. Also check that different choices in one package give different descriptions, that the selection is asked about the right package, and that a package with a single firmware folder is read without asking. A mistake here could hand an export the wrong description or wipe its file.

The fake selection service in this test file has a single behaviour. Its SelectFirmwareFolder leaves the package path parameter unnamed, copies m_folder into folderName and returns 1. It therefore always plays a user who presses OK, and it keeps no record of having been asked. A test that uses it can see which description comes back, but not how the adjustment reached the choice.

The service contract has three answers: 1 for OK with the folder name set, 2 for Cancel, and 0 when the dialog could not be run. ReadDeviceDescription is documented to return 0 and leave the file untouched when no folder was chosen. With the present fake, neither 2 nor 0 can come back from a service that is in place. If the adjustment emptied the file before it looked at the answer, a test built on this fake could not notice.

I extend the existing fake and do not write a second one for cancelling. The constructor gets an answer parameter that defaults to 1, so the construction with only "Prax2Firmware2" still means a user who chooses that folder. The name is assigned only when the answer is 1, because the contract promises a name only for OK. A fake that filled in a name together with Cancel would test a situation the real service does not describe, and I do not want a check to depend on how the reader treats it.

The fake also remembers each path it is asked about. A plain call counter would show whether the selection ran, but not that it ran over the right package. A list of paths covers both, since its size is the count. I store std::string elements because the test paths have that type, so the comparisons need no conversion.

Recording has two consequences for C++ correctness. The existing selection object is declared const, although the service holds a non-const pointer to it. That is harmless while the method changes no member, but appending to a vector inside a const object would be undefined behaviour, so that local has to lose its const. The path list must also be constructed before the object registers itself, so I declare it ahead of m_previous, whose initializer calls SetFirmwareSelectionService(this).

For the choice itself I want one package in which both folders have known and different descriptions. I copy the "prax2" fixture, which holds Prax2Firmware1, and add a Prax2Firmware2 folder whose DeviceDescription.xdd contains "the second's". Whether the two folders of the "two-folders" fixture carry different texts would have to be checked, and building the second one in the test avoids that question. Choosing Prax2Firmware1 must give the fixture's bytes, and choosing Prax2Firmware2 must give exactly "the second's".

Both reads go into the same CMemFile. The second read therefore starts with the first description in the buffer, and the exact comparison fails if any of it is left behind. The fixture's description is probably longer than the twelve bytes of "the second's", which is the case where a leftover tail would show. The first selection lives in its own block, so its destructor restores the previous service before the second one is put in place.

Take a memory file that holds "before" and a service meant to stand for Cancel on "two-folders". Under the present fake the answer is 1 whatever the test wants, so the adjustment goes on to read the named folder. With answer 2 the fake leaves folderName alone and returns 2; ReadDeviceDescription and GetXddTemplateFromPackage must each return 0, and the file must still read "before". The same loop runs with answer 0. The recorded paths must be the package path twice, which shows that both calls really reached the selection and did not fail earlier for some other reason.

The opposite case is a package with one firmware folder. The documented rule is that the user chooses when there are several, so "prax2" must be read without a question. I put a cancelling service in place for this test, so that a needless question would both be recorded and make the read fail. The expected result is 1, the fixture's bytes and an empty list of asked paths.

The test with the root "Parameter" storage can also say more with the recording fake. After the XDD template has been read, it calls the DCF template and the base adjustment on the same path, and all of those calls answer 0. A final check that the package path was asked about exactly once shows that only the XDD read consulted the user.

The checks compare the asked path as a string, which assumes that the adjustment passes the package path on unchanged. That is probably so, since the service is documented to work over the package at that path. I leave out a choice that names a folder the package does not have, because the documented contract does not state clearly what the file holds afterwards. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,23 +36,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Chooses the folder it was given.
+// Gives the answer it was given, by default 1 (OK) with the folder chosen, and keeps the package
+// paths it was asked about.
 class CChoosingSelection : public CFirmwareSelectionService
 {
 public:
-    explicit CChoosingSelection(CStdStr folder)
-        : m_folder(std::move(folder)), m_previous(SetFirmwareSelectionService(this))
+    explicit CChoosingSelection(CStdStr folder, int answer = 1)
+        : m_folder(std::move(folder)), m_answer(answer), m_previous(SetFirmwareSelectionService(this))
     {
     }
     ~CChoosingSelection() override { SetFirmwareSelectionService(m_previous); }
-    int SelectFirmwareFolder(const CStdStr&, CStdStr& folderName) override
+    const std::vector<std::string>& AskedPaths() const { return m_askedPaths; }
+    int SelectFirmwareFolder(const CStdStr& packagePath, CStdStr& folderName) override
     {
-        folderName = m_folder;
-        return 1;
+        m_askedPaths.push_back(packagePath);
+        if (m_answer == 1)
+        {
+            folderName = m_folder;
+        }
+        return m_answer;
     }
 
 private:
     CStdStr m_folder;
+    int m_answer;
+    std::vector<std::string> m_askedPaths;
     CFirmwareSelectionService* m_previous;
 };
 }
@@ -85,7 +95,7 @@
     std::filesystem::create_directory(tree + "/Parameter");
     std::ofstream(tree + "/Parameter/DeviceDescription.xdd", std::ios::binary) << "the root's";
     const std::string path = folder.BuildTree("with-root-parameter");
-    const CChoosingSelection selection("Prax2Firmware2");
+    CChoosingSelection selection("Prax2Firmware2");
     CDeviceApplicationAdjustment adjustment;
     CMemFile file;
     ASSERT_EQ(adjustment.GetXddTemplateFromPackage(path, &file), 1);
@@ -96,4 +106,56 @@
     CApplicationAdjustment base;
     EXPECT_EQ(base.ReadDeviceDescription(path, &file), 0);
     EXPECT_EQ(base.GetXddTemplateFromPackage(path, &file), 0);
+    EXPECT_EQ(selection.AskedPaths(), std::vector<std::string>{path});
 }
+
+TEST(ApplicationAdjustmentTest, EachChoiceGivesTheDescriptionOfItsOwnFolder)
+{
+    CPackageFolder folder;
+    const std::string tree = folder.CopyFixture("prax2", "two-descriptions");
+    std::filesystem::create_directories(tree + "/Prax2Firmware2/Parameter");
+    std::ofstream(tree + "/Prax2Firmware2/Parameter/DeviceDescription.xdd", std::ios::binary) << "the second's";
+    const std::string path = folder.BuildTree("two-descriptions");
+    CTarvexApplicationAdjustment adjustment;
+    CMemFile file;
+    {
+        CChoosingSelection selection("Prax2Firmware1");
+        ASSERT_EQ(adjustment.ReadDeviceDescription(path, &file), 1);
+        EXPECT_EQ(Bytes(file), FixtureBytes("prax2/Prax2Firmware1/Parameter/DeviceDescription.xdd"));
+        EXPECT_EQ(selection.AskedPaths(), std::vector<std::string>{path});
+    }
+    // Nothing of the first description stays in the file.
+    CChoosingSelection selection("Prax2Firmware2");
+    ASSERT_EQ(adjustment.ReadDeviceDescription(path, &file), 1);
+    EXPECT_EQ(Bytes(file), "the second's");
+}
+
+TEST(ApplicationAdjustmentTest, FileIsLeftAloneWhenTheSelectionChoosesNothing)
+{
+    CPackageFolder folder;
+    const std::string path = folder.Build("two-folders");
+    CTarvexApplicationAdjustment adjustment;
+    CMemFile file;
+    Fill(file, "before");
+    // 2 is Cancel, 0 a dialog that could not be run.
+    for (const int answer : {2, 0})
+    {
+        SCOPED_TRACE(answer);
+        CChoosingSelection selection("Prax2Firmware2", answer);
+        EXPECT_EQ(adjustment.ReadDeviceDescription(path, &file), 0);
+        EXPECT_EQ(adjustment.GetXddTemplateFromPackage(path, &file), 0);
+        EXPECT_EQ(Bytes(file), "before");
+        EXPECT_EQ(selection.AskedPaths(), std::vector<std::string>(2, path));
+    }
+}
+
+TEST(ApplicationAdjustmentTest, TheOnlyFolderIsTakenWithoutAsking)
+{
+    CPackageFolder folder;
+    CChoosingSelection selection("Prax2Firmware1", 2);
+    CTarvexApplicationAdjustment adjustment;
+    CMemFile file;
+    ASSERT_EQ(adjustment.GetXddTemplateFromPackage(folder.Build("prax2"), &file), 1);
+    EXPECT_EQ(Bytes(file), FixtureBytes("prax2/Prax2Firmware1/Parameter/DeviceDescription.xdd"));
+    EXPECT_TRUE(selection.AskedPaths().empty());
+}
